The matching game over checked words takes whatever list of word ids it is given and sends it on with any repeats in it. When the same word is checked in two places, the request names it twice, and the server may then count or deal that word twice. A selection with repeated words should ask for the same board as one that lists each word once, in the order first checked.

selectWordsCrushList builds its request from two lists. idList holds the words already matched, and wordsBasicIdList holds the words the pupil checked. Both go through wordIdArray straight into the JSON object, so a word id that occurs twice among the checked words also occurs twice in the request. The loader fills the second argument from checkedExerciseWordIds(), and whether that list can repeat an id still has to be checked. The method itself accepts any vector and gives no protection against repeats.

A repeat matters because this list defines the game. An English and a Chinese card belong together when they share an id, so a word dealt twice would give two pairs with the same id. The reply also carries the number of words of the whole game, which the server probably derives from the list it receives. I can't tell from this code how the server treats a repeat, but a request that names each checked word once does not depend on that.

I put the reduction into a small file-local function, distinctWordIds, and apply it only where the checked words enter the body. Changing wordIdArray instead would affect every other request that uses it, including ones where a repeat might carry meaning. Sorting the vector and calling std::unique would be shorter, but it would lose the order in which the pupil checked the words, and the server may deal cards in that order. An unordered_set of ids already seen, together with a result vector, keeps the first occurrence of each id in place and needs one pass. The input is a const reference, so the caller's vector is not modified.

Take idList {7} and checked words {12, 7, 12, 30}. At present wordsBasicIdList is sent as [12, 7, 12, 30]; with the reduction it becomes [12, 7, 30], and idList stays [7]. Word 7 remains among the checked words although it is already matched, because removing it would shrink the described game from round to round. A list without repeats, such as {12, 30}, gives the same array as today, and an empty list still gives an empty array under the same key. I leave idList as it comes, since it reports progress and does not define the game. The route, the keys and the method's signature do not change either. The function's result is a temporary, but wordIdArray reads it while the JSON object is being built, so the returned task does not refer to it.

A test should inspect the posted body for a checked list whose repeats are not adjacent, such as {12, 7, 12, 30}, because handling only neighbouring repeats would be an easy mistake. It should compare the whole array, so that the order is covered as well as the contents. A second case with distinct ids should confirm that an ordinary selection is sent exactly as given.

@@ -7,11 +7,31 @@
  */
 #include "features/wordbook/data/repositories/candy_rush_repository_mixin.h"
 
+#include <unordered_set>
+
 namespace movra::features::wordbook {
 
 using platform::Json;
 using Board = CandyRushRepositoryMixin::Board;
 using Ids = CandyRushRepositoryMixin::Ids;
+
+namespace {
+
+// Each id once, at the place where it first stands. The order is kept and not sorted, as it is the
+// order in which the words were checked.
+Ids distinctWordIds(const Ids &ids)
+{
+    std::unordered_set<qint64> seen;
+    Ids distinct;
+    distinct.reserve(ids.size());
+    for (qint64 id : ids) {
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+} // namespace
 
 // The source is given by the route alone: no book is named, only the matched words and the words
 // type.
@@ -122,12 +142,15 @@
 }
 
 // Ids is itself a vector of qint64, so the two lists have one type and can be swapped unnoticed:
-// the matched words come first, the checked words second.
+// the matched words come first, the checked words second. The checked words make up the game, so a
+// word checked twice is sent once; the matched words go out as they came, and a checked word that
+// is already matched stays in the second list.
 QCoro::Task<Board> CandyRushRepositoryMixin::selectWordsCrushList(Ids idList, std::vector<qint64> wordsBasicIdList)
 {
     return postData<WordsCrushResult>(
         QStringLiteral("bookUnit/selectWordsCrushList"),
-        Json{{"idList", wordIdArray(idList)}, {"wordsBasicIdList", wordIdArray(wordsBasicIdList)}});
+        Json{{"idList", wordIdArray(idList)},
+             {"wordsBasicIdList", wordIdArray(distinctWordIds(wordsBasicIdList))}});
 }
 
 } // namespace movra::features::wordbook
